The string tests read the text that RyxObjectStringSet stores, and the results of the conversions, only while nothing else changes. Have them also confirm that Set keeps its own copy when the caller reuses its memory, and that converted text stays separate from a string that is still shared, later changed and finally released. Callers rely on that ownership when they reuse or free memory.

The present check of RyxObjectStringSet passes the literal "new text" and reads it back through `second`. That shows that both handles see the change, but not that the characters are copied. A literal never changes and lives as long as the program, so a Set that kept only the caller's pointer would give "new text" as well. The allocated conversion has a similar gap. It is given `withNul`, the result is compared with "a\0b\0", and the copy is freed at once. Nothing looks at that copy after the string changes, or at the string after the copy is written to.

For Set, I pass memory that the test overwrites afterwards. `source` gets "cello", Set stores it, and then every character before the terminator becomes '#'. Both handles must still read "cello", whereas a Set that kept the pointer would read "#####". I leave the terminator in place so that a failing strcmp still stops inside the array. This step goes before the "new text" call, so the string still holds "new text" when the later checks run.

For the conversions, I continue with `string` once the `withNul` copy is freed. Both conversions consume their handle, so each gets a new one from RyxObjectReference, and the reference count must then be 1. That also catches an allocated conversion that leaks its handle. The string holds "hello", so the allocated copy must read "hello" and the buffer, filled with '#' beforehand, must start with "hello#". I then write 'j' into the copy and 'c' into the buffer, and the string must still read "hello". After Set stores "other", the string must read "other", while the copies keep "jello" and "cello#".

The order matters. Writing to the copies before Set means that shared storage shows up as a wrong text in the string. "other" has the same length as "hello", so an implementation that overwrites its storage in place would show up in a copy that shared it. The last comparison comes after RyxObjectRelease, because the caller owns the allocated text and it has to outlive the value. If the allocated copy pointed into the value instead, that comparison would read freed memory, which a memory checker probably reports more reliably than strcmp does.

I considered a separate test function, but these cases belong to what the two existing tests already claim, and the handles and buffers they need are at hand. A failed CHECK probably lets the test go on, since it only calls CheckFailed, so the write to `copy` needs a guard against NULL, and the comparisons repeat the existing `copy != NULL` condition. I also reset `copy` to NULL after the first free, so that a failed conversion cannot leave a stale pointer to be freed twice. No failure is provoked here, so there is no logged message to expect, and the library itself needs no change.

@@ -23,6 +23,11 @@
   CHECK(!RyxObjectStringInstanceOf(number) && RyxObjectType(string) == RyxObjectStringType());
   CHECK(strcmp(RyxObjectTypeName(string), "ryx.object.String") == 0);
   CHECK(strcmp(Read(string), "hello") == 0 && Read(second) == Read(string));
+  // Set copies too: the caller may reuse the memory it passed.
+  memcpy(source, "cello", sizeof source);
+  CHECK_OK(RyxObjectStringSet(string, source));
+  memset(source, '#', sizeof source - 1);
+  CHECK(strcmp(Read(string), "cello") == 0 && strcmp(Read(second), "cello") == 0);
   CHECK_OK(RyxObjectStringSet(string, "new text"));
   CHECK(strcmp(Read(second), "new text") == 0);
   CHECK_FAILS(NULL,
@@ -69,7 +74,25 @@
   CHECK_OK(RyxObjectStringConvertAllocate(withNul, &copy));
   CHECK(copy != NULL && memcmp(copy, "a\0b\0", 4) == 0);
   free(copy);
+  // Taken through handles of their own, the copies share nothing with the
+  // string: a write on either side stays there, and they outlive the value.
+  copy = NULL;
+  memset(buffer, '#', sizeof buffer);
+  CHECK_OK(RyxObjectStringConvertAllocate(RyxObjectReference(string), &copy));
+  CHECK_OK(RyxObjectStringConvertBuffer(RyxObjectReference(string), buffer, sizeof buffer));
+  CHECK(RyxObjectReferenceCount(string) == 1);
+  CHECK(copy != NULL && strcmp(copy, "hello") == 0 && memcmp(buffer, "hello#", 6) == 0);
+  if (copy != NULL) {
+    copy[0] = 'j';
+  }
+  buffer[0] = 'c';
+  CHECK(strcmp(Read(string), "hello") == 0);
+  CHECK_OK(RyxObjectStringSet(string, "other"));
+  CHECK(strcmp(Read(string), "other") == 0);
+  CHECK(copy != NULL && strcmp(copy, "jello") == 0 && memcmp(buffer, "cello#", 6) == 0);
   RyxObjectRelease(string);
+  CHECK(copy != NULL && strcmp(copy, "jello") == 0 && memcmp(buffer, "cello#", 6) == 0);
+  free(copy);
 }
 
 TESTS(String, TEST_CASE(CreateAndSetCopyTheTextWhichGetLendsToEveryHandle),
